Simplify the setup and teardown in the score panel benchmarks. Both benchmark functions repeat the same closing steps by hand, emptying ScoreList and shutting the media layer down, and just one of them empties the list before it starts. Test records also take a detour: they are built in a vector and then copied one by one into ScoreList. A benchmark added later could easily miss one of these steps and leave records or an open display behind for the next. Setup and cleanup should be stated once and the records should go straight into the list. Benchmark names, record contents, counters and the timed work must stay the same.

Both benchmark functions follow the same pattern. They call SetUpPanel, do their measurement, store a counter, and finish with ScoreList.Clear followed by MediaShutdown. SetUpPanel covers only the opening half of that pattern, so the closing half is written out twice. Nothing ties the two halves together except that whoever writes a benchmark remembers both.

The opening is uneven too. BM_ShowResultsLaterFrames clears ScoreList right after SetUpPanel, while BM_ShowResultsFirstFrame relies on the Clear inside its loop. Neither is wrong today, because the list is also cleared at the end of each function. However, ScoreList is a global, and a third benchmark that copied the wrong half of either function could measure a list that still holds another benchmark's records. Its result would then be wrong without any visible failure.

I want one object that stands for the prepared panel. A small struct, PanelScreen, does in its constructor what SetUpPanel does now and then clears ScoreList. Its destructor clears ScoreList and calls MediaShutdown, in the same order as the present closing lines. Each benchmark declares one such object as its first statement, and the cleanup follows from scope. This also covers an early return, which the hand-written closing lines would miss.

A plain TearDownPanel function beside SetUpPanel would remove the repeated pair of calls, but it would still have to be remembered at the end of each benchmark. Google Benchmark's own fixture class is another candidate, but it needs different registration macros and would put the fixture name into the reported benchmark names. That would break comparisons with earlier results for the sake of a tidier file. A local object leaves both BENCHMARK lines exactly as they are, including the microsecond unit and the five repetitions.

The order at the end of a benchmark needs care. The counters "kept" and "records" read ScoreList.Count, so they must be stored before the list is emptied. With the destructor this holds naturally, since the object dies after the last statement of the function body. The benchmark::State object belongs to the caller, so a counter already stored in it is unaffected by the cleanup.

The second awkward part is how records reach the list. MakeRecords builds a std::vector<Scores> by copying each finished record into it, and Fill then walks the vector and passes each record by value to ScoreList.Append, which copies it again. Both callers want the records in ScoreList and nowhere else. Append has a default argument and returns a pointer to the record that the list owns, so a single function, AddRecords, can append an empty record and fill its fields in place. The vector, the second loop and the <vector> include are then unnecessary. I include <string> instead, because the function calls std::to_string and the file has so far relied on other headers for it.

The field values must not move. For i equal to 13 and mode 0, the present code computes 13 * 7919 = 102947, takes it modulo 100000 and stores a Score of 2947, with Timestamp 1999999999987, Badges 481, the name "Player number 13" and Best[30] equal to 1. That record goes into the vector and then into the list at position 13, counting from 0. Under the new code the same expressions write the same values into the record that Append has just placed at that position. In the second benchmark, AddRecords(MATCHING, 0) followed by AddRecords(OTHER_KIND, 1) gives the same sequence as the two Fill calls, so SortScores receives the same input.

One difference lies outside the measurement. BM_ShowResultsFirstFrame currently builds its vector once and copies from it in every iteration, whereas it will now rebuild the records, names included, in every iteration. That work sits between PauseTiming and ResumeTiming, exactly where the copying sits today, so the timed part is still just PanelFrame. The untimed part may cost a little more for formatting the names, but it no longer copies finished records. I prefer this to keeping a separate template list purely to save untimed work. The Clear inside the loop has to stay, because each iteration must start from the full, unpruned set and not from what the previous frame left.

The comment above MakeRecords also needs correcting. It says the mode is 0 "unless told otherwise", but the mode parameter has no default and both callers pass it explicitly. The new comment says that the records are appended to ScoreList and that they all have the given mode, which matches the signature.

This is benchmark code, so the check is mainly to build it and run both benchmarks. The names BM_ShowResultsFirstFrame and BM_ShowResultsLaterFrames should still be reported, and the "kept" and "records" counters should match those from the present code, since they depend on the records and on the pruning in ShowResults. Running the two benchmarks separately and in either order should give the same counters, which would confirm that no records carry over through ScoreList. Timings should stay within ordinary noise, although a changed heap layout could shift them slightly, so I would compare them once before relying on older figures.

@@ -5,7 +5,7 @@
 // prunes. Both must stay far below 0.2 ms, so a big scores.dat never slows the title.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <string>
 
 #include "common/score_table.h"
 #include "engine/engine_state.h"
@@ -21,36 +21,38 @@
 constexpr int MATCHING = 1000;
 constexpr int OTHER_KIND = 10000;
 
-void SetUpPanel() {
-  OpenHeadlessScreen();
-  IconsFiltered = CreateImage(16, 16, 64, 0);
-  BadgeStrip = CreateImage(64, 64, 16, 0);
-  BadgeCount = 16;
-  // Most points drawn (scrolled half way), the pointer on a graph point, a best row chosen.
-  ResultsScroll = 500;
-  ResultsSelected = 1003;
-  FrameMouseX = 1100;
-  FrameMouseY = 900;
-}
+// The open screen, the panel's images and choices, and an empty ScoreList, for as long as one
+// benchmark runs; the list is emptied and the media layer shut down at the end.
+struct PanelScreen {
+  PanelScreen() {
+    OpenHeadlessScreen();
+    IconsFiltered = CreateImage(16, 16, 64, 0);
+    BadgeStrip = CreateImage(64, 64, 16, 0);
+    BadgeCount = 16;
+    // Most points drawn (scrolled half way), the pointer on a graph point, a best row chosen.
+    ResultsScroll = 500;
+    ResultsSelected = 1003;
+    FrameMouseX = 1100;
+    FrameMouseY = 900;
+    ScoreList.Clear();
+  }
+  ~PanelScreen() {
+    ScoreList.Clear();
+    MediaShutdown();
+  }
+};
 
-// Records newest first, with varied scores, names and badges; mode 0 unless told otherwise.
-std::vector<Scores> MakeRecords(int count, int mode) {
-  std::vector<Scores> out;
+// Appends records of one mode to ScoreList, newest first, with varied scores, names and badges.
+void AddRecords(int count, int mode) {
   for (int i = 0; i < count; ++i) {
-    Scores s;
+    Scores& s = *ScoreList.Append();
     s.Score = (static_cast<int64_t>(i) * 7919) % 100000;
     s.Timestamp = 2000000000000 - i;
     s.Badges = i * 37;
     s.Name = "Player number " + std::to_string(i);
     s.Best[30] = i % 2;
     s.GameMode = mode;
-    out.push_back(s);
   }
-  return out;
-}
-
-void Fill(const std::vector<Scores>& records) {
-  for (const Scores& s : records) ScoreList.Append(s);
 }
 
 void PanelFrame() {
@@ -60,32 +62,26 @@
 }
 
 void BM_ShowResultsFirstFrame(benchmark::State& state) {
-  SetUpPanel();
-  const std::vector<Scores> records = MakeRecords(MATCHING, 0);
+  const PanelScreen screen;
   for (auto _ : state) {
     state.PauseTiming();
     ScoreList.Clear();
-    Fill(records);
+    AddRecords(MATCHING, 0);
     state.ResumeTiming();
     PanelFrame();
   }
   state.counters["kept"] = ScoreList.Count();
-  ScoreList.Clear();
-  MediaShutdown();
 }
 BENCHMARK(BM_ShowResultsFirstFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ShowResultsLaterFrames(benchmark::State& state) {
-  SetUpPanel();
-  ScoreList.Clear();
-  Fill(MakeRecords(MATCHING, 0));
-  Fill(MakeRecords(OTHER_KIND, 1));
+  const PanelScreen screen;
+  AddRecords(MATCHING, 0);
+  AddRecords(OTHER_KIND, 1);
   SortScores();
   PanelFrame();  // the prune
   for (auto _ : state) PanelFrame();
   state.counters["records"] = ScoreList.Count();
-  ScoreList.Clear();
-  MediaShutdown();
 }
 BENCHMARK(BM_ShowResultsLaterFrames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
